kestrune_datcheck_folders can only append to and dump an address book, so the cross-check never covers a contact that is rewritten or deleted in an existing Contacts.Dat, nor the quick list. Please add three commands. contacts-set DIR takes stdin lines of INDEX plus the contacts-add fields, contacts-delete DIR INDEX... removes contacts, and contacts-quick DIR prints the quick list in contacts-dump's line format. Because a save renumbers contacts, the INDEX values of one run must refer to the file as it was before that run. If an INDEX names no contact, the command must fail without saving.

The tool offers two commands for the address book. ContactsDump prints the counts and one line per record, and ContactsAdd appends one contact per stdin line and saves. The command map ends with contacts-add, so an address book that already has contacts can be read or extended, but none of its records can be altered. The index side is better off, because emails-status sets the Status of an existing record.

That gap matters because the interesting part of Contacts.Dat lies in altering it. TContactRecord carries a raw array so that bytes after a counted string's text are written back as found, and a record built by ContactsAdd starts with that array zero-filled. Appending therefore never shows whether leftover bytes survive a rewrite. The same holds for deletion: the TContactsDB header says a deleted contact is only marked until the next save, which drops it and sorts the rest by name. Without a delete command, the cross-check cannot drive DeleteContact at all.

The quick list is the third piece. FirstQuickContact and NextQuickContact return the most used contacts, most used first, and their answer depends on the UseCount values stored in the file. If the tool prints that list, the check can compare the order the C++ side derives from a file with the order expected from the same records.

The main design question is how indexes behave. They are 1-based and change at every save, since a save sorts by name and drops deleted records. A command that handles one index per run would force a script to dump again after each step. I therefore let both changing commands accept several indexes, apply them all to the one opened copy, and save once at the end. Each INDEX then means the position that contacts-dump shows before the run, and I put that rule in the header comment.

An example shows the difference. Take a book with the active contacts Alpha, Beta and Gamma at positions 1, 2 and 3. Today contacts-delete with 1 and 2 is not in the map, so the tool only prints its usage line. With the new command, both marks are set before the save, and only Gamma remains. If the same two deletions were separate runs, the first would leave Beta at 1 and Gamma at 2, and the second would then remove Gamma, which is not what the caller meant.

For contacts-set I read the existing record first and write the four fields over it, instead of building a fresh TContactRecord. A fresh record would have a zero-filled raw array, and the bytes after the text would be lost, which defeats the purpose of the command. ContactAt fetches the record through GetContact, and SetContactFields then assigns ContactName, ContactEmail, UseCount and Active while leaving everything else in the record alone.

Suppose contacts-set receives the fields 2, Zulu, zulu-mail, 7 and 1 for that same book. The record at position 2 gets the new name, address and UseCount, and stays active. The save then sorts by name, so a later contacts-dump shows Alpha, Gamma and Zulu, with Zulu at position 3. A line whose last field is 0 marks the contact as deleted through its Active field, and the save drops it. That is a second route to removal, but contacts-delete is still needed because it goes through DeleteContact itself.

The field assignments are the ones ContactsAdd performs now, with the source shifted by one because INDEX comes first. I move them into one helper with a starting position, so contacts-add passes 0 and contacts-set passes 1. The order of the assignments and the use of std::stoi stay as they are, so contacts-add treats its input exactly as before. In the same way, the line format of ContactsDump moves into PrintContact, which contacts-quick shares, so the two outputs cannot drift apart.

Parsing INDEX deserves more care than the other numbers. std::stoi reads 2x as 2, and a mistyped argument that silently deletes contact 2 would make a check confusing to debug. ParseIndex uses std::from_chars and requires the whole text to be consumed, so 2x or an empty text raises UsageError. The header comment promises exit status 2 for usage, and main probably maps UsageError to that status for these commands too. I do not tighten the UseCount and Active fields, because that would alter contacts-add as well.

An index that parses but names no contact is a different failure. ContactAt throws std::runtime_error with the index in its message when GetContact returns false. The throw happens before Save in both commands, so a run with one good and one bad index leaves the file untouched. I expect main to report it with status 1 like any other exception. The exit status comment mentions only opening and saving today, so I extend it to cover a missing record.

Repeated indexes also need a defined outcome. In contacts-delete I collect the indexes in a std::set, so naming 2 twice deletes one contact once, and I do not depend on what DeleteContact or GetContact does with a record that is already marked. In contacts-set a repeated INDEX is harmless: the second line reads the record as the first one left it and overwrites all four fields, so the last line wins.

SetContact returns a bool, and I check it. Since ContactAt has just confirmed the index, a false result is unlikely, but ignoring it would let the tool save and report success for a rewrite that did not happen. In a checking tool, that would be the worst kind of error. DeleteContact returns nothing, so there the check through ContactAt beforehand is the only protection.

The supporting changes are small. The includes gain charconv and system_error for std::from_chars and std::errc, and set for the index collection. I also add stdexcept, because the new code throws std::runtime_error directly and should not rely on another header to supply it. The map gets three entries, and I realign its columns because contacts-delete is the longest name.

Tests on the script side should pin down a few things. Rewriting a contact whose name field has leftover bytes after a shorter text should keep the bytes beyond the new text. Deleting two positions in one run should remove exactly the contacts that contacts-dump showed there. A run that includes a missing index should leave the file's bytes unchanged. For contacts-quick, distinct UseCount values give an unambiguous order, whereas the order among equal counts still has to be checked in TContactsDB before a test relies on it.

@@ -7,13 +7,25 @@
 //   emails-status DIR INDEX S     sets record INDEX's Status to S, then saves
 //   contacts-dump DIR             "count N active A", then one line per record
 //   contacts-add DIR              appends one contact per stdin line, then saves
+//   contacts-set DIR              rewrites one contact per stdin line (INDEX, then the
+//                                 fields of contacts-add), then saves
+//   contacts-delete DIR INDEX...  deletes the contacts at these indexes, then saves
+//   contacts-quick DIR            the quick list, one line per contact, most used first
 //
-// Exit status 0 on success, 1 when the file could not be opened or saved, 2 for usage.
+// Indexes are 1-based. Saving an address book sorts it and drops deleted contacts, so the
+// INDEX values of one run all mean positions in the file as it was before that run.
+//
+// Exit status 0 on success, 1 when the file could not be opened or saved or has no record
+// INDEX (nothing is saved then), 2 for usage.
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/contacts_db.h"
@@ -112,6 +124,37 @@
   return 0;
 }
 
+// The whole text as a number: "2x" is refused instead of naming contact 2.
+int ParseIndex(const std::string& text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, index);
+  if (code != std::errc{} || stop != end) throw UsageError("not an index: '" + text + "'");
+  return index;
+}
+
+// The contact at index, with the raw bytes it was read from.
+TContactRecord ContactAt(const TContactsDB& db, int index) {
+  TContactRecord c;
+  if (!db.GetContact(index, c)) {
+    throw std::runtime_error("no contact at index " + std::to_string(index));
+  }
+  return c;
+}
+
+void PrintContact(const TContactRecord& c) {
+  PrintFields(
+      {c.ContactName, c.ContactEmail, std::to_string(c.UseCount), std::to_string(c.Active)});
+}
+
+// Writes the four contact fields that start at f[first] into c; the rest of c stays.
+void SetContactFields(TContactRecord& c, const std::vector<std::string>& f, std::size_t first) {
+  c.ContactName = f[first];
+  c.ContactEmail = f[first + 1];
+  c.UseCount = std::stoi(f[first + 2]);
+  c.Active = std::stoi(f[first + 3]);
+}
+
 int ContactsDump(const Arguments& args) {
   TContactsDB db;
   OpenOrFail(db, args.at(0));
@@ -119,8 +162,7 @@
   TContactRecord c;
   for (int i = 1; i <= db.GetCount(); ++i) {
     db.GetContact(i, c);
-    PrintFields(
-        {c.ContactName, c.ContactEmail, std::to_string(c.UseCount), std::to_string(c.Active)});
+    PrintContact(c);
   }
   return 0;
 }
@@ -130,13 +172,49 @@
   OpenOrFail(db, args.at(0));
   for (const auto& f : InputLines(4)) {
     TContactRecord c;
-    c.ContactName = f[0];
-    c.ContactEmail = f[1];
-    c.UseCount = std::stoi(f[2]);
-    c.Active = std::stoi(f[3]);
+    SetContactFields(c, f, 0);
     db.AppendContact(c);
   }
   db.Save(args.at(0));
+  return 0;
+}
+
+int ContactsSet(const Arguments& args) {
+  TContactsDB db;
+  OpenOrFail(db, args.at(0));
+  for (const auto& f : InputLines(5)) {
+    const int index = ParseIndex(f[0]);
+    TContactRecord c = ContactAt(db, index);
+    SetContactFields(c, f, 1);
+    if (!db.SetContact(index, c)) {
+      throw std::runtime_error("contact not changed at index " + std::to_string(index));
+    }
+  }
+  db.Save(args.at(0));
+  return 0;
+}
+
+int ContactsDelete(const Arguments& args) {
+  if (args.size() < 2) throw UsageError("contacts-delete DIR INDEX...");
+  std::set<int> indexes;  // an index given twice counts once
+  for (std::size_t i = 1; i < args.size(); ++i) indexes.insert(ParseIndex(args[i]));
+  TContactsDB db;
+  OpenOrFail(db, args[0]);
+  for (const int index : indexes) {
+    ContactAt(db, index);  // throws when there is none
+    db.DeleteContact(index);
+  }
+  db.Save(args[0]);
+  return 0;
+}
+
+int ContactsQuick(const Arguments& args) {
+  TContactsDB db;
+  OpenOrFail(db, args.at(0));
+  TContactRecord c;
+  for (bool found = db.FirstQuickContact(c); found; found = db.NextQuickContact(c)) {
+    PrintContact(c);
+  }
   return 0;
 }
 
@@ -144,9 +222,10 @@
 
 int main(int argc, char** argv) {
   const std::map<std::string, std::function<int(const Arguments&)>> commands = {
-      {"emails-dump", EmailsDump},     {"emails-add", EmailsAdd},
-      {"emails-status", EmailsStatus}, {"contacts-dump", ContactsDump},
-      {"contacts-add", ContactsAdd},
+      {"emails-dump", EmailsDump},         {"emails-add", EmailsAdd},
+      {"emails-status", EmailsStatus},     {"contacts-dump", ContactsDump},
+      {"contacts-add", ContactsAdd},       {"contacts-set", ContactsSet},
+      {"contacts-delete", ContactsDelete}, {"contacts-quick", ContactsQuick},
   };
   if (argc < 3 || !commands.contains(argv[1])) {
     std::cerr << "usage: kestrune_datcheck_folders COMMAND DIR [ARGS]\n";
